The simulated-link delivery test claims that every message arrives intact, but it cannot notice one that arrives cut short. The expected bytes are rebuilt from the received length, so a message missing its tail still passes. A received message should count as intact only when it equals what was sent, length included. Losing the end of a fragmented message is a failure this test should catch.

The receive loop in RunSim reads a message of n bytes, takes the index from its first four bytes and compares the whole with Message(idx, n). The expected string is therefore built with the length that came out of the engine, not the length that went in. Message fills each byte from index and position alone, so a shorter message is a prefix of a longer one with the same index. A message that loses its tail matches the rebuilt string exactly, and intact stays true.

Take message 2, sent with 2000 bytes and delivered with 1294. Under the present check, Message(2, 1294) yields the same 1294 bytes, in_order holds because the index is right, and delivered goes up by one, so the run looks perfect. When the comparison is made with the recorded string of 2000 bytes, the sizes differ and intact becomes false. A message whose bytes are altered in place, say byte 4 reading 67 instead of 66, fails under both checks, so nothing that is caught today gets lost.

The simplest cure is to keep what was handed to ze_ikcp_send. RunSim stores each message in a vector in index order, right where next is advanced, so the position in the vector is the index. I considered mixing the length into the fill bytes instead, but a byte holds only 256 values, so some cuts would still agree, and a message cut down to its four index bytes has no fill to compare. Writing the length into the message would need a larger minimum size and would change the message sizes that the runs exercise. Recording the strings costs a little memory and leaves the traffic as it is.

The lookup goes by the index found in the message, not by the delivered count. That keeps the two flags separate: two swapped messages clear in_order but are each still intact. Because the index comes from received bytes, it may be any value after corruption, so it has to be checked against the number of messages sent before it is used to index the vector. An index that was never sent counts as not intact. A result shorter than four bytes also fails, since Message never produces fewer than four.

The comparison belongs in a small helper, IsAsSent, because a healthy engine never shows the failing side of it in a delivery run. A short test can then pin it directly: the full message is accepted, while a copy cut after 1294 bytes, a copy with an extra byte and an index never sent are refused. The comment on Message also has to change, since it says that a reader can rebuild the expected bytes from the message itself, which is the assumption that hides the cut. The engine should need no change, because the new comparison asks only that a message come out as it went in.

@@ -62,14 +62,32 @@
   ze_ikcp_setmtu(k, 1400 - 78);
 }
 
-// The first four bytes hold the index and the rest follow from index and position, so a reader can
-// rebuild the expected bytes from the message itself. Byte 4 of message 2 is 2 * 31 + 4 = 66.
+// The first four bytes hold the index and the rest follow from index and position. Byte 4 of
+// message 2 is 2 * 31 + 4 = 66. The length is not in the bytes: a shorter message is a prefix of a
+// longer one with the same index, so a reader has to compare with what was sent.
 // Lengths under 4 are raised to 4 to leave room for the index.
 std::string Message(uint32_t i, size_t len) {
   std::string m(len < 4 ? 4 : len, '\0');
   memcpy(&m[0], &i, 4);
   for (size_t j = 4; j < m.size(); j++) m[j] = static_cast<char>((i * 31 + j) & 0xFF);
   return m;
+}
+
+// Whether `got` is message `idx` of `sent`, length included. The index is read from received bytes
+// and may be anything, so one that was never sent is a mismatch too.
+bool IsAsSent(const std::vector<std::string> &sent, uint32_t idx, const std::string &got) {
+  return idx < sent.size() && got == sent[idx];
+}
+
+// The delivery runs below never show the failing side of the check while the engine is sound.
+TEST(DeliveryCheck, CutExtendedOrUnsentMessageIsNotIntact) {
+  const std::vector<std::string> sent = {Message(0, 2000), Message(1, 4)};
+  EXPECT_TRUE(IsAsSent(sent, 0, sent[0]));
+  EXPECT_TRUE(IsAsSent(sent, 1, sent[1]));
+  // The first 1294 bytes are one full segment, as if the last fragment had been left out.
+  EXPECT_FALSE(IsAsSent(sent, 0, sent[0].substr(0, 1294)));
+  EXPECT_FALSE(IsAsSent(sent, 0, sent[0] + "x"));
+  EXPECT_FALSE(IsAsSent(sent, 2, Message(2, 4)));
 }
 
 // The flags start true and are cleared by the first bad message, so a run that delivers nothing
@@ -93,6 +111,7 @@
   std::mt19937 rng(seed + 2);
   SimResult r;
   uint32_t next = 0;
+  std::vector<std::string> sent;  // every message handed to a, by index
   // Far larger than the longest message of 6003 bytes, so a negative result from the read below
   // means there is no whole message yet, not that the buffer is too small.
   std::vector<char> buf(1 << 20);
@@ -113,6 +132,7 @@
       const size_t len = profile == Profile::kCommand ? 4 + rng() % 253 : 4 + rng() % 6000;
       std::string m = Message(next, len);
       EXPECT_EQ(ze_ikcp_send(a.get(), m.data(), (int)m.size(), 0), 0);
+      sent.push_back(m);
       next++;
     }
     ze_ikcp_update(a.get(), now);
@@ -127,7 +147,8 @@
       // The index has to equal the number delivered so far, so a lost, repeated or swapped message
       // each shows up here.
       if (idx != r.delivered) r.in_order = false;
-      if (std::string(buf.data(), (size_t)n) != Message(idx, (size_t)n)) r.intact = false;
+      // Compared with the message as sent, so that one cut short does not pass for a whole one.
+      if (!IsAsSent(sent, idx, std::string(buf.data(), (size_t)n))) r.intact = false;
       r.delivered++;
     }
   }
